On the Position page, the latitude, longitude, height and averaging fields are spelled out separately where the edits are made, where texts are shown, where they are read back and where fields are enabled. Adding or changing a field means keeping those places in step by hand, and a coordinate field missed in the enabling list stays enabled whichever status is chosen. Describe each of these fields once, and let creating, showing, reading and enabling all follow from that description. Ranges, decimals, text limits, control ids and the page's behaviour for the user must stay exactly as they are.

The Position page handles its fields in four steps, and each step has its own hand-written list of control ids. The constructor calls Edit once per field with a range and decimals, Show writes each text with SetDlgItemText, CurrentTexts reads each one with GetDlgItemText, and StatusClicked walks kKnownControls and kAverageControls. Nothing ties the four lists together, so they agree only because somebody kept them in agreement.

The comment above kKnownControls admits the weakness: a new coordinate field has to be listed there as well, or StatusClicked leaves it enabled whichever status is chosen. The other omissions are just as quiet. A field forgotten in Show starts empty, and a field forgotten in CurrentTexts comes back as an empty string whatever the user types. The compiler notices none of these, because every list is valid on its own.

Latitude and longitude also repeat each other. Both have degrees from 0 to a maximum, minutes from 0 to 59, seconds from 0 to 59.9999 with four decimals, and a hemisphere box where index 1 means negative. Apart from the ids and the box object, the only difference is the maximum, 90 for latitude and 180 for longitude. That shared shape is currently written twice in the constructor, in Show and in CurrentTexts.

I therefore describe the page with two kinds of record. VAngleControls holds the four ids of a coordinate and its largest number of degrees, and there is one constant for latitude and one for longitude. VNumberControl holds the id of a single-number field, a pointer to the std::string member of VPositionTexts that it fills, the group it belongs to, its range, its decimals and an optional text limit.

The obvious alternative is one flat table with a row for every edit. It does not fit the data well, because degrees, minutes and seconds are members of VDmsTexts inside VPositionTexts, and an ordinary member pointer cannot reach through that nesting. Each row would need accessor functions, in a const and a non-const form, since Show takes a const reference while CurrentTexts writes. Treating a coordinate as one unit avoids that and also removes the repetition between the two angles.

Another option is to keep the lists and only add the missing cross-references in comments. That would leave the same four places to maintain and would still rely on the reader. I prefer the structure to make the mistake impossible for a plain number: once its row exists in kNumberControls, the constructor, Show, CurrentTexts and StatusClicked all pick it up. The row still names an id and a member that must exist, but a missing one of those is a compile error.

Four small helpers work on a coordinate: MakeAngle, ShowAngle, AngleTexts and EnableAngle. They are free functions in the unnamed namespace, next to Edit, so the page class needs no new declarations. They receive the page as a TWindow, which declares SetDlgItemText, GetDlgItemText and GetDlgItem as public const members. The hemisphere box is passed in as a TComboBox, because the page already holds those two objects and looking them up again by id would only add a cast.

The order of creation deserves care, since OWL pages own their children and the order in which they are attached could matter somewhere. MakeAngle makes degrees, minutes and seconds in that order, latitude comes before longitude, and the table lists height, time, horizontal and vertical. This is the sequence the constructor uses today, so I do not have to find out whether anything depends on it. Show keeps its sequence of writes for the same reason.

Take a position at 33 degrees south, where the latitude texts are "33" with negative set. Today Show writes "33" to IDC_POS_LATDEG and selects index 1 in latHemisphere_, and CurrentTexts then returns "33" with negative true. With the helpers, ShowAngle writes the same string to kLatitudeControls.degrees, which is IDC_POS_LATDEG, and selects index 1, and AngleTexts compares the index with 1 again. The result is identical, and a box without a selection still counts as north or east.

For enabling, suppose IDC_POS_AVERAGED is checked, so averaged is true and known is false. Today the nine ids in kKnownControls are disabled and the three in kAverageControls are enabled. Under the new lines both EnableAngle calls receive false and cover eight of those nine controls. The height row has averaged set to false, so it takes the value of known and is disabled too, while time, horizontal and vertical take the value of averaged and are enabled. With IDC_POS_NONE checked, both values are false and all twelve controls are disabled, as now.

The Time field is the one number with a text limit. Its present call passes 4, because "60.0" is the longest value in range with one decimal. That limit becomes the last value of its row, and the explanation moves there with it. The other rows omit the value and get the default 0, which is also what Edit uses when the argument is left out. The hemisphere ids stay out of MakeAngle, since those boxes are TComboBox objects and not edits.

The main new risk is a wrong pairing within a row, for instance the id of the horizontal field with the member for the vertical one. Such a slip would show and read back consistently, so a simple round trip through the controls would not reveal it. It would, however, put the wrong text beside the label. That is why each row keeps the id and the member next to each other, where a mismatch in their names is easy to see in review.

A useful test stores a position with a different value in every field, opens the page and compares the text of each control by its id, as well as the result of CurrentTexts. It should include a southern latitude and a western longitude, so that both boxes have to show index 1. A second test should switch through the three statuses and check the enabled state of all twelve controls, including the height and the two hemisphere boxes. The Time field's limit of 4 is worth one check as well.

Callers should notice nothing. The configuration options dialog asks the page for NoPosition and FixedKnownPosition, and both keep their meaning because the status buttons are still set and read by the same lines. CurrentTexts and StatusClicked keep their signatures, and CurrentTexts still reads disabled fields, since neither AngleTexts nor the loop over kNumberControls looks at whether a control is enabled. What gets saved from these texts therefore probably stays the same too, as the texts themselves do not change.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// A new coordinate field has to be listed here as well, or StatusClicked leaves it enabled
-// whichever status is chosen.
-constexpr int kKnownControls[] = {IDC_POS_LATDEG, IDC_POS_LATMIN,  IDC_POS_LATSEC,  IDC_POS_LATHEMI, IDC_POS_LONDEG,
-                                  IDC_POS_LONMIN, IDC_POS_LONSEC,  IDC_POS_LONHEMI, IDC_POS_HEIGHT};
-constexpr int kAverageControls[] = {IDC_POS_TIME, IDC_POS_HORIZONTAL, IDC_POS_VERTICAL};
+// The controls of one coordinate of the known position: three edits and the hemisphere box.
+struct VAngleControls {
+    int degrees, minutes, seconds, hemisphere;
+    double maximumDegrees;
+};
+constexpr VAngleControls kLatitudeControls{IDC_POS_LATDEG, IDC_POS_LATMIN, IDC_POS_LATSEC, IDC_POS_LATHEMI, 90};
+constexpr VAngleControls kLongitudeControls{IDC_POS_LONDEG, IDC_POS_LONMIN, IDC_POS_LONSEC, IDC_POS_LONHEMI, 180};
+
+// A field of the Position page that holds a single number, and the text it shows. It is enabled
+// for the averaged position if averaged is set, else for the known one.
+struct VNumberControl {
+    int id;
+    std::string VPositionTexts::*text;
+    bool averaged;
+    double minimum, maximum;
+    int decimals;
+    unsigned limit = 0;
+};
+// The page makes, shows, reads and enables these fields from this table alone. The time's last
+// value limits the text's length: "60.0", the longest value in range with one decimal, has four
+// characters.
+constexpr VNumberControl kNumberControls[] = {
+    {IDC_POS_HEIGHT, &VPositionTexts::height, false, -1000, 100000, 4},
+    {IDC_POS_TIME, &VPositionTexts::time, true, 1.5, 60, 1, 4},
+    {IDC_POS_HORIZONTAL, &VPositionTexts::horizontal, true, 0, 100, 1},
+    {IDC_POS_VERTICAL, &VPositionTexts::vertical, true, 0, 100, 1},
+};
 // The automatic logging box is not in this list, so it stays usable while the point information is
 // switched off.
 constexpr int kSiteControls[] = {IDC_SITE_MODEL, IDC_SITE_HEIGHT, IDC_SITE_NUMBER, IDC_SITE_CUTOFF, IDC_SITE_MINSATS};
@@ -38,6 +60,33 @@
     edit->SetValidator(new TFloatValidator(minimum, maximum, decimals));
 }
 
+// Degrees are entered without a sign, since the hemisphere box carries it: 33 degrees south is
+// "33" with "S" selected. Minutes and seconds stop short of 60, where the next larger unit would
+// begin.
+void MakeAngle(TWindow* page, const VAngleControls& c) {
+    Edit(page, c.degrees, 0, c.maximumDegrees, 0);
+    Edit(page, c.minutes, 0, 59, 0);
+    Edit(page, c.seconds, 0, 59.9999, 4);
+}
+
+void ShowAngle(const TWindow& page, const VAngleControls& c, TComboBox& hemisphere, const VDmsTexts& t) {
+    page.SetDlgItemText(c.degrees, t.degrees);
+    page.SetDlgItemText(c.minutes, t.minutes);
+    page.SetDlgItemText(c.seconds, t.seconds);
+    hemisphere.SetSelIndex(t.negative ? 1 : 0);
+}
+
+// With no selection the index is not 1, so the value counts as north, or east for the longitude.
+VDmsTexts AngleTexts(const TWindow& page, const VAngleControls& c, const TComboBox& hemisphere) {
+    return {page.GetDlgItemText(c.degrees), page.GetDlgItemText(c.minutes), page.GetDlgItemText(c.seconds),
+            hemisphere.GetSelIndex() == 1};
+}
+
+void EnableAngle(const TWindow& page, const VAngleControls& c, bool enable) {
+    for (int id : {c.degrees, c.minutes, c.seconds, c.hemisphere})
+        owl::EnableWindow(page.GetDlgItem(id), enable);
+}
+
 }  // namespace
 
 // --- Position ---
@@ -47,21 +96,10 @@
     : VOptionsSftTabsDPage(parent, IDD_POSITIONPAGE, "", module), nameEdit_(nameEdit), store_(store),
       name_(sGroupNameFromEdit(nameEdit.GetText())), latHemisphere_(new TComboBox(this, IDC_POS_LATHEMI)),
       lonHemisphere_(new TComboBox(this, IDC_POS_LONHEMI)) {
-    // Degrees are entered without a sign, since the hemisphere box carries it: 33 degrees south is
-    // "33" with "S" selected. Minutes and seconds stop short of 60, where the next larger unit
-    // would begin.
-    Edit(this, IDC_POS_LATDEG, 0, 90, 0);
-    Edit(this, IDC_POS_LATMIN, 0, 59, 0);
-    Edit(this, IDC_POS_LATSEC, 0, 59.9999, 4);
-    Edit(this, IDC_POS_LONDEG, 0, 180, 0);
-    Edit(this, IDC_POS_LONMIN, 0, 59, 0);
-    Edit(this, IDC_POS_LONSEC, 0, 59.9999, 4);
-    Edit(this, IDC_POS_HEIGHT, -1000, 100000, 4);
-    // The last argument limits the text's length: "60.0", the longest value in range with one
-    // decimal, has four characters.
-    Edit(this, IDC_POS_TIME, 1.5, 60, 1, 4);
-    Edit(this, IDC_POS_HORIZONTAL, 0, 100, 1);
-    Edit(this, IDC_POS_VERTICAL, 0, 100, 1);
+    MakeAngle(this, kLatitudeControls);
+    MakeAngle(this, kLongitudeControls);
+    for (const VNumberControl& c : kNumberControls)
+        Edit(this, c.id, c.minimum, c.maximum, c.decimals, c.limit);
 }
 
 // The table is static and holds only member pointers, so all instances of the page share it and
@@ -115,18 +153,10 @@
     CheckDlgButton(IDC_POS_NONE, t.status == 0);
     CheckDlgButton(IDC_POS_KNOWN, t.status == 1);
     CheckDlgButton(IDC_POS_AVERAGED, t.status == 2);
-    SetDlgItemText(IDC_POS_LATDEG, t.latitude.degrees);
-    SetDlgItemText(IDC_POS_LATMIN, t.latitude.minutes);
-    SetDlgItemText(IDC_POS_LATSEC, t.latitude.seconds);
-    latHemisphere_->SetSelIndex(t.latitude.negative ? 1 : 0);
-    SetDlgItemText(IDC_POS_LONDEG, t.longitude.degrees);
-    SetDlgItemText(IDC_POS_LONMIN, t.longitude.minutes);
-    SetDlgItemText(IDC_POS_LONSEC, t.longitude.seconds);
-    lonHemisphere_->SetSelIndex(t.longitude.negative ? 1 : 0);
-    SetDlgItemText(IDC_POS_HEIGHT, t.height);
-    SetDlgItemText(IDC_POS_TIME, t.time);
-    SetDlgItemText(IDC_POS_HORIZONTAL, t.horizontal);
-    SetDlgItemText(IDC_POS_VERTICAL, t.vertical);
+    ShowAngle(*this, kLatitudeControls, *latHemisphere_, t.latitude);
+    ShowAngle(*this, kLongitudeControls, *lonHemisphere_, t.longitude);
+    for (const VNumberControl& c : kNumberControls)
+        SetDlgItemText(c.id, t.*c.text);
 }
 
 // Reads disabled fields too, so values typed under one status are still returned after the user
@@ -136,16 +166,10 @@
     t.status = IsDlgButtonChecked(IDC_POS_AVERAGED) ? 2 : IsDlgButtonChecked(IDC_POS_KNOWN) ? 1
                : IsDlgButtonChecked(IDC_POS_NONE)   ? 0
                                                     : -1;
-    // With no selection the index is not 1, so the value counts as north, or east for the
-    // longitude.
-    t.latitude = {GetDlgItemText(IDC_POS_LATDEG), GetDlgItemText(IDC_POS_LATMIN), GetDlgItemText(IDC_POS_LATSEC),
-                  latHemisphere_->GetSelIndex() == 1};
-    t.longitude = {GetDlgItemText(IDC_POS_LONDEG), GetDlgItemText(IDC_POS_LONMIN), GetDlgItemText(IDC_POS_LONSEC),
-                   lonHemisphere_->GetSelIndex() == 1};
-    t.height = GetDlgItemText(IDC_POS_HEIGHT);
-    t.time = GetDlgItemText(IDC_POS_TIME);
-    t.horizontal = GetDlgItemText(IDC_POS_HORIZONTAL);
-    t.vertical = GetDlgItemText(IDC_POS_VERTICAL);
+    t.latitude = AngleTexts(*this, kLatitudeControls, *latHemisphere_);
+    t.longitude = AngleTexts(*this, kLongitudeControls, *lonHemisphere_);
+    for (const VNumberControl& c : kNumberControls)
+        t.*c.text = GetDlgItemText(c.id);
     return t;
 }
 
@@ -157,10 +181,10 @@
 void TPagePositionDetail::StatusClicked() {
     const bool averaged = IsDlgButtonChecked(IDC_POS_AVERAGED);
     const bool known = !averaged && IsDlgButtonChecked(IDC_POS_KNOWN);
-    for (int id : kKnownControls)
-        owl::EnableWindow(GetDlgItem(id), known);
-    for (int id : kAverageControls)
-        owl::EnableWindow(GetDlgItem(id), averaged);
+    EnableAngle(*this, kLatitudeControls, known);
+    EnableAngle(*this, kLongitudeControls, known);
+    for (const VNumberControl& c : kNumberControls)
+        owl::EnableWindow(GetDlgItem(c.id), c.averaged ? averaged : known);
 }
 
 bool TPagePositionDetail::Save() {
